The silent window manager in this test overwrites `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` on the root window and tries only to delete them at the end. On a display where a window manager already runs, such as a developer's desktop, that window manager is no longer announced after the test. Both root properties should be left as they were found, including absent where they were absent.

The constructor of `SilentWindowManager` writes both root properties with `XCB_PROP_MODE_REPLACE` and never looks at what was there. The destructor then calls `xcb_delete_property` for each. That suits a bare X server, but the root window is shared by every client of the display. If a real window manager has announced itself there, its values are lost, and clients that ask later find no sign of its support.

There is a second weakness in the same destructor. libxcb buffers requests, and `xcb_disconnect` closes the connection without flushing them. The deletion of `_NET_SUPPORTED` gets out only because the `atom` call for the next line waits for a reply. The deletion of `_NET_SUPPORTING_WM_CHECK` has nothing after it but the disconnect, so it is probably never sent, and the root then keeps naming a window that died with the connection. Writing values back would suffer the same loss, so the destructor has to wait for the server before it disconnects.

I could refuse to run, or skip, when a window manager is already announced. However, that would drop the check on the question in an environment where it runs today, and a stale property would be enough to trigger it. Saving and restoring keeps the verdict of the test out of the matter. I read both properties before the first write and keep the replies as members, because a reply already carries the type, format, length and data that `xcb_change_property` needs. The round trip through `xcb_get_input_focus`, which the constructor already uses, moves into a helper so that both ends share it.

Take a root whose `_NET_SUPPORTED` holds 60 atoms and whose `_NET_SUPPORTING_WM_CHECK` names window 0x200004. Under the present lines the list shrinks to one atom and is then deleted, while the other property is left naming the dead `m_check` or is deleted. Under the new lines the list gets its 60 atoms back and the other property names 0x200004 again. On a bare server the read returns type `XCB_ATOM_NONE`, so `putBack` deletes the property, and this time both deletions reach the server before the connection closes.

A failed read gives a null reply, and `putBack` treats that like an absent property, which is what the destructor does today. When the connection itself fails, the constructor returns early and both saved replies stay null, and xcb calls on a connection in error simply fail without effect. The length asked for is the largest whose byte count fits in 32 bits, so a long list of atoms is not cut. A process that is killed midway still restores nothing, since this rests on the destructor. A check worth having would set both properties from another client, let a `SilentWindowManager` come and go, and compare the values, then repeat that with neither property set.

@@ -29,18 +29,21 @@
         const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
         const xcb_atom_t supported = atom("_NET_SUPPORTED");
         const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS");
+        // What a window manager already on the display says of itself.
+        m_checkBefore = rootProperty(check);
+        m_supportedBefore = rootProperty(supported);
         for (const xcb_window_t on : {m_root, m_check})
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, on, check, XCB_ATOM_WINDOW, 32, 1, &m_check);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, supported, XCB_ATOM_ATOM, 32, 1, &request);
-        // Set once the server has handled the requests before.
-        const Reply<xcb_get_input_focus_reply_t> handled(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &std::free);
-        m_listed = check != XCB_ATOM_NONE && supported != XCB_ATOM_NONE && request != XCB_ATOM_NONE && handled;
+        m_listed = check != XCB_ATOM_NONE && supported != XCB_ATOM_NONE && request != XCB_ATOM_NONE && waitForServer();
     }
+    // Leaves the root window's properties as they were found.
     ~SilentWindowManager()
     {
-        xcb_delete_property(m_connection, m_root, atom("_NET_SUPPORTED"));
-        xcb_delete_property(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK"));
+        putBack("_NET_SUPPORTED", m_supportedBefore);
+        putBack("_NET_SUPPORTING_WM_CHECK", m_checkBefore);
+        // Disconnecting drops the requests not sent yet.
+        waitForServer();
         xcb_disconnect(m_connection);
     }
     SilentWindowManager(const SilentWindowManager &) = delete;
@@ -59,6 +62,31 @@
     }
 
 private:
+    // True once the server has handled the requests before.
+    bool waitForServer() const
+    {
+        const Reply<xcb_get_input_focus_reply_t> handled(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &std::free);
+        return handled != nullptr;
+    }
+
+    // The whole property, of whatever type; of type none where the root window has no such property.
+    Reply<xcb_get_property_reply_t> rootProperty(xcb_atom_t property) const
+    {
+        const xcb_get_property_cookie_t asked =
+            xcb_get_property(m_connection, 0, m_root, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(m_connection, asked, nullptr), &std::free);
+    }
+
+    void putBack(const char *name, const Reply<xcb_get_property_reply_t> &before) const
+    {
+        if (before && before->type != XCB_ATOM_NONE)
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom(name), before->type, before->format,
+                                before->value_len, xcb_get_property_value(before.get()));
+        else
+            xcb_delete_property(m_connection, m_root, atom(name));
+    }
+
     xcb_atom_t atom(const char *name) const
     {
         const Reply<xcb_intern_atom_reply_t> reply(
@@ -71,6 +99,8 @@
     xcb_connection_t *m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_check = XCB_WINDOW_NONE;
+    Reply<xcb_get_property_reply_t> m_checkBefore{nullptr, &std::free};
+    Reply<xcb_get_property_reply_t> m_supportedBefore{nullptr, &std::free};
     bool m_listed = false;
 };
 
